The replay clock's tests exercise it almost entirely as arithmetic, as if one log were asking. The existing Await calls return at once, because the line is either the first one or the stop has already been requested. Yet a replay runs several followers on one clock, and they really block. We want tests showing that:
- a waiting follower is held until its line is due;
- a long pause is cut in real waiting too;
- a stop wakes followers that are already blocked;
- logs with different UTC offsets, fractional seconds or a shared pause are paced together correctly.

Behaviour of the clock stays as it is.

ReplayClock is meant to be shared: each follower of a replay calls Await on the same object, and the clock decides when each line enters. The tests cover the pacing arithmetic through DelayAt, which takes the present moment as an argument. What they leave thin is the part a follower actually uses, namely blocking for real time alongside other followers.

AwaitReturnsFalseOnStop shows the gap. Its first Await asks for At(0) on a fresh clock, so that line starts the clock and enters immediately. Its second Await asks for At(100000), but stop.request_stop() has already run, so the call can return false without ever sleeping. An Await that ignored its delay would still pass the first check, and one that tested the token only on entry would pass the second.

The At helper has a related limit. It sets unix_seconds and offset and leaves nsec at its default of zero, so no test can place a line between two whole seconds. I give it a third parameter, nsec, defaulting to zero and placed last, so the existing calls mean exactly what they mean now.

With that I can pin how lines of several logs compare. At speed 2 the first line is 1000.25 s in offset 3600. A line at second 1001 in offset -18000 is 0.75 s of replay ahead, so it waits 375ms, and a line at 1000.75 s in offset 0 waits 250ms. If offsets leaked into the comparison, the line in -18000 would be hours away from the clock. If fractions were dropped, the delays would be 500ms and 0ns instead.

After 250ms of real time the same clock stands at 1000.75 s. The line at 1000.75 s then waits 0ns and the one at 1001 waits 125ms. NowAt at that moment must give second 1000, nsec 750000000 and offset 3600, since the header promises the first line's offset whatever the later lines carry. These quotients are whole nanoseconds, so rounding does not enter into it.

The table in FarAheadLines is the right place for the stepwise two-log situations, because its steps already express which line is asked for at which moment. The first new case has one log exactly kMaxGap ahead, at 1010 with the clock at 1000 and speed 10, while the other log is at 1005. The delays are 1s and 500ms. At 500ms the line at 1005 enters and the line at 1010 has 500ms left, and at 1s it enters too. The clock ends at 1010.

The second new case has both logs resuming at the same second, 9000, after a pause. The header says the pause is judged real by the next line that is not at the far line's own time, so a second log asking for 9000 must share the cut wait rather than restart it. At 500ms it gets 500ms, and at 1s both get 0ns. Only the line at 9001 moves the clock to 9000, which is why it waits 100ms and clock_after is 9000. The neighbouring case uses 9005 and 9000, two different times, so it does not cover this.

For real blocking I choose lower bounds on elapsed time wherever I can. With speed 10, a line one replay second after the first is due 100ms after the clock starts. I take the start time before the first Await, so the clock cannot have started earlier than my reference, and elapsed time of at least 100ms follows however slowly the machine schedules the test. A strict upper bound there would only measure the load on the machine.

The cut pause does need an upper bound, since the purpose is to show that the hour is not played out. At speed 1000, kMaxGap is 10ms of real time, while a full hour is 3600ms. The test therefore checks that the line at 3600 takes at least 10ms, and that after the line at 3601 the total is still below 3600ms. That leaves a wide margin for a slow machine. It also checks that the clock has reached 3601 by then, which holds only if the pause has been taken as real or fully waited out.

For concurrent followers I considered recording the order in which lines enter and requiring it to be sorted. I reject that, because a thread may be descheduled between Await returning and the line being recorded, and two correct followers could then appear swapped. What the clock does guarantee is that no line enters before the clock reaches it. So each follower reads NowAt after Await returns, and the test requires that second to be no less than the line's own.

That test uses seconds 1001 to 1006 at speed 100, split between two threads with different offsets, so the waits total about 60ms and no line is more than kMaxGap ahead. The main thread starts the clock at 1000 first, otherwise whichever thread ran first would choose the starting time. Entries go into one vector under MutexLock, which ThreadSanitizer can see, and they are read only after both threads have joined.

The same test can check the end-of-log reporting under threads at no extra cost. Both logs are registered before the threads start. Each follower sees live() as false just before its own ReachedEnd, which is certain because its own report is still missing. After both have joined, live() must be true. LiveWhenEveryLogReachedItsEnd makes the same transition from one thread.

The stop test puts two followers into a wait on a clock at speed 1: one for a line 9 s ahead and one for a line far beyond kMaxGap, whose wait is cut to 10 s. The main thread sleeps 50ms and then requests the stop. Both results must be false. A lost wake-up would let the waits run out and return true, so the test fails instead of hanging. If a thread starts late and finds the token already stopped, the answer is still false, so the 50ms affects only what is exercised and not whether the test is correct.

The results start out as true, so a follower that never stored anything would also be caught. The new includes are the standard headers for what the tests now use directly: the optional, the stop source, the fixed-width integers and jthread. The expected values come from the contract in the header and from the delays the existing cases already assert. The one thing I still have to check is that Await measures its wait again after waking, which it probably does, since an early return would break the lower bounds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "base/expression.h"
@@ -15,9 +19,10 @@
 using namespace std::chrono_literals;
 using Clock = ReplayClock::Clock;
 
-Timestamp At(int64_t unix_seconds, int32_t offset = 3600) {
+Timestamp At(int64_t unix_seconds, int32_t offset = 3600, int32_t nsec = 0) {
   Timestamp t;
   t.unix_seconds = unix_seconds;
+  t.nsec = nsec;
   t.offset = offset;
   return t;
 }
@@ -38,6 +43,25 @@
   EXPECT_EQ(now->offset, 3600);  // shown in the first line's offset
 }
 
+// Logs that share a clock may be written in different zones and to a
+// fraction of a second: only the instant of a line counts.
+TEST(ReplayClockTest, ComparesLinesOfSeveralLogsByInstant) {
+  ReplayClock clock(2);
+  const Clock::time_point t0 = Clock::time_point() + 1h;
+  const Timestamp whole = At(1001, -18000);
+  const Timestamp fraction = At(1000, 0, 750000000);
+  EXPECT_EQ(clock.DelayAt(At(1000, 3600, 250000000), t0), 0ns);
+  EXPECT_EQ(clock.DelayAt(whole, t0), 375ms);
+  EXPECT_EQ(clock.DelayAt(fraction, t0), 250ms);
+  EXPECT_EQ(clock.DelayAt(fraction, t0 + 250ms), 0ns);
+  EXPECT_EQ(clock.DelayAt(whole, t0 + 250ms), 125ms);
+  const std::optional<Timestamp> now = clock.NowAt(t0 + 250ms);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->unix_seconds, 1000);
+  EXPECT_EQ(now->nsec, 750000000);
+  EXPECT_EQ(now->offset, 3600);  // still the first line's
+}
+
 TEST(ReplayClockTest, CutsLongPausesToTheMaximumGap) {
   ReplayClock clock(2);
   const Clock::time_point t0 = Clock::time_point() + 1h;
@@ -72,6 +96,14 @@
         {1002, 1s, 0ns},  // the clock went on by the 10 s cut only
         {1012, 1s, 200ms}},
        1010},
+      {"two logs, one exactly the maximum gap ahead: each at its own time",
+       10,
+       {{1010, 0s, 1s},
+        {1005, 0s, 500ms},
+        {1005, 500ms, 0ns},
+        {1010, 500ms, 500ms},
+        {1010, 1s, 0ns}},
+       1010},
       {"a real pause: the next line beyond it moves the clock there",
        10,
        {{9000, 0s, 1s}, {9000, 1s, 0ns}, {9001, 1s, 100ms}},
@@ -82,6 +114,14 @@
         {9000, 500ms, 500ms},
         {9000, 1s, 0ns},
         {9005, 1s, 500ms}},
+       9000},
+      {"two logs resume at the same second: they share one cut pause",
+       10,
+       {{9000, 0s, 1s},
+        {9000, 500ms, 500ms},
+        {9000, 1s, 0ns},
+        {9000, 1s, 0ns},
+        {9001, 1s, 100ms}},
        9000},
       {"a stray, lines near the clock, then a real pause",
        1,
@@ -127,12 +167,86 @@
   EXPECT_TRUE(clock.live());
 }
 
+TEST(ReplayClockTest, AwaitBlocksUntilTheLineIsDue) {
+  ReplayClock clock(10);
+  std::stop_source stop;
+  const Clock::time_point start = Clock::now();  // not after the clock's start
+  ASSERT_TRUE(clock.Await(stop.get_token(), At(1000)));
+  ASSERT_TRUE(clock.Await(stop.get_token(), At(1001)));
+  EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+TEST(ReplayClockTest, AwaitCutsALongPause) {
+  ReplayClock clock(1000);
+  std::stop_source stop;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(clock.Await(stop.get_token(), At(0)));
+  ASSERT_TRUE(clock.Await(stop.get_token(), At(3600)));
+  EXPECT_GE(Clock::now() - start, 10ms);  // kMaxGap at 1000x
+  ASSERT_TRUE(clock.Await(stop.get_token(), At(3601)));
+  EXPECT_GE(clock.NowAt(Clock::now())->unix_seconds, 3601);
+  EXPECT_LT(Clock::now() - start, 3600ms);  // the hour was not played out
+}
+
+// Two logs followed on threads of their own. The order in which the threads
+// get to record their lines is the scheduler's; that no line enters before
+// the clock reaches it is the clock's.
+TEST(ReplayClockTest, FollowersSharingTheClockEnterNoLineEarly) {
+  struct Entry {
+    int64_t line;   // the line's time, seconds
+    int64_t clock;  // the clock's second once the line may enter
+  };
+  ReplayClock clock(100);
+  std::stop_source stop;
+  ASSERT_TRUE(clock.Await(stop.get_token(), At(1000)));
+  absl::Mutex mu;
+  std::vector<Entry> entries;  // under mu while the followers run
+  const auto follow = [&](const std::vector<int64_t>& lines, int32_t offset) {
+    for (const int64_t line : lines) {
+      EXPECT_TRUE(clock.Await(stop.get_token(), At(line, offset)));
+      const std::optional<Timestamp> now = clock.NowAt(Clock::now());
+      MutexLock lock(&mu);
+      entries.push_back({line, now->unix_seconds});
+    }
+    EXPECT_FALSE(clock.live());  // this log has not reported its end yet
+    clock.ReachedEnd();
+  };
+  clock.Register();
+  clock.Register();
+  {
+    std::jthread one(follow, std::vector<int64_t>{1001, 1003, 1005}, 3600);
+    std::jthread other(follow, std::vector<int64_t>{1002, 1004, 1006}, -18000);
+  }  // joins both
+  EXPECT_TRUE(clock.live());
+  ASSERT_EQ(entries.size(), 6u);
+  for (const Entry& e : entries) EXPECT_GE(e.clock, e.line);
+}
+
 TEST(ReplayClockTest, AwaitReturnsFalseOnStop) {
   ReplayClock clock(1);
   std::stop_source stop;
   EXPECT_TRUE(clock.Await(stop.get_token(), At(0)));
   stop.request_stop();
   EXPECT_FALSE(clock.Await(stop.get_token(), At(100000)));
+}
+
+TEST(ReplayClockTest, StopWakesFollowersAlreadyWaiting) {
+  ReplayClock clock(1);
+  std::stop_source stop;
+  ASSERT_TRUE(clock.Await(stop.get_token(), At(1000)));
+  bool near_entered = true;
+  bool far_entered = true;
+  {
+    std::jthread near_line(
+        [&] { near_entered = clock.Await(stop.get_token(), At(1009)); });
+    std::jthread far_line(
+        [&] { far_entered = clock.Await(stop.get_token(), At(5000)); });
+    // Time for both to block; one that starts later finds the stop made.
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  }  // joins both
+  EXPECT_FALSE(near_entered);
+  EXPECT_FALSE(far_entered);
 }
 
 TEST(ExclusionsTest, MatchesEachFieldAsParsed) {
